Changing one property of a live index or foreign key copies its whole description twice: once in the setter and again in Replace, although Replace is private and only ever receives the setter's own copy. The setters also hold that copy as a CNRObjectInfo pointer and cast it back at nearly every use, so the one line that differs between them is hard to see. Please make each of these changes work on a single, properly typed copy. The order of remove, rename and add, the results and the exceptions must stay as they are.

The six setters of CNRMSSQLIndex and CNRMSSQLForeignKey share one pattern. Each takes the present description from Info(), clones it, changes one property on the clone and passes the clone to Replace. Clone returns CNRObjectInfo*, so the setters keep a std::unique_ptr<CNRObjectInfo> and cast it back whenever they need the real type. SetPrimaryKey, SetUnique, SetActionUpdate and SetActionDelete each do this twice, once to set the property and once to call Replace. The property that actually changes is buried between two casts.

Replace then begins by cloning what it was given. Its comment in the index version says this leaves the caller's description as it was. That would matter if a caller kept using its description afterwards, but Replace is private in both classes, and every setter passes a local clone that is destroyed as soon as Replace returns. The second copy therefore protects an object that nobody reads again, and it costs two more lines of ownership and casting in each Replace.

A rename shows the effect. Suppose an index object holds the name IX_Qty and SetIndexName is called with IX_Amount. At present the setter makes a first clone and names it IX_Amount, and Replace makes a second clone from it. The second clone gets the live table's description, RemoveIndex runs with IX_Qty, m_strName becomes IX_Amount, and AddIndexEx receives the second clone. With a single copy, the first clone gets the table and goes to AddIndexEx itself. RemoveIndex still receives IX_Qty, m_strName still ends as IX_Amount, and the result is still 1.

The foreign key side behaves in the same way. For a key named FK_Order, SetActionDelete with a new action currently produces two clones that both carry that action, and only the second one reaches AddForeignKeyEx. Afterwards there is one clone, with the same name and the same new delete action, and RemoveForeignKey still runs first with FK_Order. The update action, which the setter does not touch, comes from the cloned description in both cases.

I put the clone and its cast into one small function template in an unnamed namespace, CloneInfo, which returns a std::unique_ptr to the type it was given. Info() already returns CNRIndexInfo* or CNRForeignKeyInfo*, so the template argument is deduced and no setter has to name a type. The cast is as safe as the present ones, because a clone is an object of its source's class. Deleting through the derived pointer is also fine, since both description classes have virtual destructors. Being local to this source file, the template needs no change to the header.

I considered going further and letting one helper take the property change as a callable, so that a setter would become a single call. The setters are three lines once the casts are gone, and a lambda for each would be longer and harder to read than the plain statement. Merging the two Replace functions into a template is not attractive either. They call different table methods, and one returns int while the other returns nothing, so the shared part would need more parameters than it saves lines.

I also considered keeping the copy in Replace and having the setters avoid theirs. That does not work, because the setter has to change the property before Replace sees the description, and it must not do that on the object the table owns. The copy belongs in the setter, so Replace is the place to drop it. Since Replace now calls SetTable on its argument, its comment should state the condition plainly: the argument has to be a clone and not the table's own description.

The sequence inside Replace has to remain exactly as it is. The description is tied to m_pTable->Info() before the removal, because IndexColumns resolves field IDs through the index's table and a fresh clone has no table. Removal uses the old m_strName, the new name is taken over only after that, and the add comes last. If the removal throws, m_strName still holds the old name, as it does today. If the add throws, the object already has the new name, also as today; that is a separate question which I leave alone.

The one assumption worth checking is that cloning a clone adds nothing that a single clone lacks. The MS SQL index and foreign key descriptions clone through their copy constructors, and the base classes state that such a copy has no table and holds clones of the source's columns or pairs. A second pass therefore probably gives an equal object. The table methods do not take ownership of the pointer either, since today it belongs to a local unique_ptr in Replace, and the setter's unique_ptr now outlives the whole call in the same way.

Tests should pin down the behaviour from outside, because no result is meant to change. Renaming an index should leave its columns and uniqueness in place and make the live object answer to the new name. SetUnique should change only that flag, and SetActionUpdate on a foreign key should leave the delete action and the column pairs untouched. A description pointer obtained before the call should still show the old values afterwards, which confirms that the setter works on its own clone.

@@ -14,6 +14,18 @@
 #include "engines/mssql/live/NRMSSQLEngine.h"
 #include "engines/mssql/live/NRMSSQLTable.h"
 #include "standins/mssql/api/MsServer.h"
+
+namespace {
+
+// A copy of a description under the type it was passed as; the caller owns it, and it has no
+// table yet. Clone returns the base type, and the cast holds because a clone is of its source's
+// class.
+template <class TInfo>
+std::unique_ptr<TInfo> CloneInfo(TInfo& info) {
+  return std::unique_ptr<TInfo>(static_cast<TInfo*>(info.Clone(0)));
+}
+
+}  // namespace
 
 CNRMSSQLField::~CNRMSSQLField() = default;
 
@@ -133,36 +145,33 @@
 CNRTable* CNRMSSQLIndex::GetTable() { return m_pTable; }
 
 int CNRMSSQLIndex::Replace(CNRIndexInfo& changed) {
-  // The copy is the one tied to the live table, so the caller's description is left as it was.
-  std::unique_ptr<CNRObjectInfo> keep(changed.Clone(0));
-  auto* copy = static_cast<CNRIndexInfo*>(keep.get());
-  // IndexColumns resolves field IDs through the index's table, so the copy has to point to the
-  // live one.
-  copy->SetTable(m_pTable->Info());
+  // The description is tied to the live table here, so it must be the setter's own clone and not
+  // the one the table holds. IndexColumns resolves field IDs through the index's table, and a
+  // clone starts without one.
+  changed.SetTable(m_pTable->Info());
   // Removal comes first because the new index often has the same name, which a table cannot hold
   // twice. It needs the old name, so m_strName changes only afterwards.
   m_pTable->RemoveIndex(m_strName, 1);
-  m_strName = copy->GetName();
-  m_pTable->AddIndexEx(copy, 1);
+  m_strName = changed.GetName();
+  m_pTable->AddIndexEx(&changed, 1);
   return 1;
 }
 
 int CNRMSSQLIndex::SetIndexName(std::u16string name, int) {
-  // Cloning keeps the columns and the other settings. Clone returns the base type, and the cast
-  // below holds because the source is an index.
-  std::unique_ptr<CNRObjectInfo> changed(Info()->Clone(0));
+  // Cloning keeps the columns and the other settings.
+  auto changed = CloneInfo(*Info());
   changed->SetName(std::move(name));
-  return Replace(*static_cast<CNRIndexInfo*>(changed.get()));
+  return Replace(*changed);
 }
 int CNRMSSQLIndex::SetPrimaryKey(int primaryKey, int) {
-  std::unique_ptr<CNRObjectInfo> changed(Info()->Clone(0));
-  static_cast<CNRIndexInfo*>(changed.get())->SetPrimaryKey(primaryKey);
-  return Replace(*static_cast<CNRIndexInfo*>(changed.get()));
+  auto changed = CloneInfo(*Info());
+  changed->SetPrimaryKey(primaryKey);
+  return Replace(*changed);
 }
 int CNRMSSQLIndex::SetUnique(int unique, int) {
-  std::unique_ptr<CNRObjectInfo> changed(Info()->Clone(0));
-  static_cast<CNRIndexInfo*>(changed.get())->SetUnique(unique);
-  return Replace(*static_cast<CNRIndexInfo*>(changed.get()));
+  auto changed = CloneInfo(*Info());
+  changed->SetUnique(unique);
+  return Replace(*changed);
 }
 
 // Foreign keys: a change drops the key and makes it again as described.
@@ -179,31 +188,29 @@
 CNRTableSet* CNRMSSQLForeignKey::GetTableSet() { return m_pTable->GetTableSet(); }
 CNRTable* CNRMSSQLForeignKey::GetTable() { return m_pTable; }
 
-// Keeps the same order as the index version: tie the copy to the live table, remove under the old
-// name, take over the new name, add.
+// Keeps the same order as the index version: tie the setter's clone to the live table, remove
+// under the old name, take over the new name, add.
 void CNRMSSQLForeignKey::Replace(CNRForeignKeyInfo& changed) {
-  std::unique_ptr<CNRObjectInfo> keep(changed.Clone(0));
-  auto* copy = static_cast<CNRForeignKeyInfo*>(keep.get());
-  copy->SetTable(m_pTable->Info());
+  changed.SetTable(m_pTable->Info());
   m_pTable->RemoveForeignKey(m_strName, 1);
-  m_strName = copy->GetName();
-  m_pTable->AddForeignKeyEx(copy, 1);
+  m_strName = changed.GetName();
+  m_pTable->AddForeignKeyEx(&changed, 1);
 }
 
 void CNRMSSQLForeignKey::SetForeignKeyName(std::u16string name, int) {
-  std::unique_ptr<CNRObjectInfo> changed(Info()->Clone(0));
+  auto changed = CloneInfo(*Info());
   changed->SetName(std::move(name));
-  Replace(*static_cast<CNRForeignKeyInfo*>(changed.get()));
+  Replace(*changed);
 }
 // Only the update action differs in the clone; the delete action, the columns and the referenced
 // table are carried over.
 void CNRMSSQLForeignKey::SetActionUpdate(ForeignActions action, int) {
-  std::unique_ptr<CNRObjectInfo> changed(Info()->Clone(0));
-  static_cast<CNRForeignKeyInfo*>(changed.get())->SetActionUpdate(action);
-  Replace(*static_cast<CNRForeignKeyInfo*>(changed.get()));
+  auto changed = CloneInfo(*Info());
+  changed->SetActionUpdate(action);
+  Replace(*changed);
 }
 void CNRMSSQLForeignKey::SetActionDelete(ForeignActions action, int) {
-  std::unique_ptr<CNRObjectInfo> changed(Info()->Clone(0));
-  static_cast<CNRForeignKeyInfo*>(changed.get())->SetActionDelete(action);
-  Replace(*static_cast<CNRForeignKeyInfo*>(changed.get()));
-}
+  auto changed = CloneInfo(*Info());
+  changed->SetActionDelete(action);
+  Replace(*changed);
+}
